The dialog that stores a station's address as a label never shows the address it is about to store, so the operator finds out what the label says only once it is printed. Show the composed label in the dialog before it is stored, line by line, with the street or post-office box line at the length the queue keeps. Say so in its place when there is no current card or the book cannot be read. The dialog may grow taller to make room. The store button should also follow the card that is current at each showing, so that it agrees with the label shown.

The dialog explains at length what storing a label is for, and the group that holds this explanation goes straight into `raiz` with stretch 3. Neither that group nor the code that runs at each showing puts the address itself on screen. `showEvent` calls `MuestraNumEtiquetas()` and stops there, so the operator sees how many labels wait but not what the next one will say.

That matters because the stored label is not a plain copy of the card. `componeDireccion` chooses between the street and the post-office box, cuts the name and town lines to 32 characters and cuts the street to the width of the queue's `Direccion` field. It also decides whether a province or a country line appears. An operator who presses the store button today accepts all of that unseen.

The natural source for a preview is `componeDireccion` itself, since it already returns the label as separate fields in a `RegistroDireccion`. Joining the fields of `FichaDireccion` in the dialog would be shorter, but it would repeat the rules for the own country and the post-office box, and the two versions could drift apart. Calling the existing function keeps one set of rules.

That function needs the width of the `Direccion` field, which belongs to the book and not to the dialog. I read it from the definition of `DatosDirecciones` through `Database::field`, opening the book from `rutaLibro`. A fixed number in the dialog would be simpler, but it would be wrong for any book whose column has another size.

One detail needs care: `componeDireccion` cuts the street but leaves the post-office box line uncut, and the cut to the field's width happens when the record is stored. The preview therefore applies `left(*ancho)` to that line itself. With a width of 30 and a box line of 40 characters, the composed field still holds 40 characters, while the preview shows the first 30, which is what the queue keeps. For a street that is already cut, the second cut changes nothing.

I do not apply the same treatment to the province and country lines. Storing also cuts them to their own fields, so an unusually long province could show a few more characters in the preview than the queue keeps. That is probably rare, and whether it ever happens with real column sizes still has to be checked. The task asks for the stored length on the street or box line, where the missing cut is known.

Fields that come back unset, or that hold only spaces, are left out of the preview instead of leaving a gap. For a card that yields a name, a street, a town and a province but no country, `textoEtiqueta` gives four lines separated by newlines. Under the present code the same card produces no text in the dialog at all.

Two situations have no label to show. With no card, or with an empty `ficha` callback, the box says that there is no card on screen. When opening the book raises `db::Error`, or the field is not found, it says that the book cannot be read. I show no error box for this, because the preview runs at every showing and a modal message there would get in the way of opening the dialog. The sentence in the box still tells the operator why there is no address.

The preview brings up a question about `Aceptar_`. At present its enabled state comes from the expression `datos_.ficha && datos_.ficha().has_value()` in the constructor, and `showEvent` does not touch it. Suppose the callback gives nothing when the dialog is built and gives a card when it is shown. The present lines call `setEnabled(false)` and the showing leaves it so. With a preview, the dialog would then display a label beside a disabled store button. The showing now reads the card once, fills the preview from it and sets the button from the same value, so in this case the button becomes enabled. The opposite case, a card that has gone by the time of the showing, gives the sentence about the missing card and a disabled button. The constructor still sets the state as well, so a dialog that has been built but not shown answers as it does now.

`GuardaDatosDireccion` already asks for the card again, because it may have changed since. I keep that, and refresh the preview from the fresh card before the `if (!ficha)` test. If the card changed while the dialog was open, the box then shows the address being stored and not the earlier one. If the card has gone, the function still writes nothing and returns, and the preview now gives the reason.

The three places that need the card go through one small function, `fichaActual`, which covers the empty callback. The preview label is reached with `findChild` under the object name `MuestraEtiqueta`. A member pointer would be the other way, but it would change the class declaration for something only the code in this file uses. The object name also gives a test a direct way to the text.

The label is set to `Qt::PlainText`, because by default `QLabel` guesses whether its text is markup, and the text here comes from station cards. Word wrap keeps a long street from widening the left column at the expense of the counter and the buttons. The minimum height reserves six lines, the five the label can have and one more for a line that wraps.

The window takes its size just before `ui::fijaBorde(this)`, which makes that size the only one, so it has to be right at that point. Today it is 12060 / 15 by 2880 / 15, that is 804 by 192 pixels. Six lines of text under the explanation would not fit comfortably in 192 pixels. I keep the width and add to the height the column's spacing and the size hint of the new group, so the explanation keeps about the height it had. Taking the hint from the widget lets the height follow the actual font metrics.

A test should show the dialog on a book with a known `Direccion` width and compare the text of `MuestraEtiqueta` with the expected lines, including a post-office box line longer than that width. It should also cover an empty callback and a path that cannot be opened, checking the two sentences. A callback whose answer changes between construction and showing should pin both the preview and the state of the button. A last case should change the card after the showing, store it, and check that the preview shows the new address.

@@ -1,7 +1,9 @@
 /*
- * Runs the dialog that stores the current card's address as a label, counts the waiting labels,
- * and empties or prints the queue. Each database action opens the book anew from datos_.rutaLibro,
- * and MuestraNumEtiquetas() then recounts unless storing failed. The delete and print buttons take
+ * Runs the dialog that shows the current card's address as a label, stores it, counts the waiting
+ * labels, and empties or prints the queue. Each use of the database opens the book anew from
+ * datos_.rutaLibro. After an action on the queue MuestraNumEtiquetas() recounts unless storing
+ * failed; the label shown is composed again at each showing and before each storing. The delete
+ * and print buttons take
  * turns: delete shows at first, print after a label is stored, and after printing the remaining
  * count decides between them.
  */
@@ -20,9 +22,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace etiquetas {
+
+namespace {
+
+// Lines kept free in the preview: the five a label can have, and one more for a line that wraps.
+constexpr int LineasMuestra = 6;
+
+// The current card; nothing when the callback is empty or there is no card.
+std::optional<FichaDireccion> fichaActual(const DatosImetidir &datos)
+{
+    return datos.ficha ? datos.ficha() : std::nullopt;
+}
+
+// The characters the queue keeps of the street or post-office box line; nothing when the book
+// cannot be read.
+std::optional<int> anchoEnCola(const QString &rutaLibro)
+{
+    try {
+        db::Database libro = db::Database::open(rutaLibro);
+        const auto campo = libro.field(QStringLiteral("DatosDirecciones"), QStringLiteral("Direccion"));
+        if (campo)
+            return campo->size;
+    } catch (const db::Error &) {
+        // The preview says it in its own place, without a message box.
+    }
+    return std::nullopt;
+}
+
+// The label of `ficha`, one line per field that has text, or why there is none to show.
+QString textoEtiqueta(const std::optional<FichaDireccion> &ficha, const DatosImetidir &datos)
+{
+    if (!ficha)
+        return QStringLiteral("(No hay ninguna ficha en pantalla)");
+    const std::optional<int> ancho = anchoEnCola(datos.rutaLibro);
+    if (!ancho)
+        return QStringLiteral("(No se puede leer el libro)");
+    const RegistroDireccion r = componeDireccion(*ficha, datos.paisPropio, *ancho);
+    QStringList lineas;
+    // componeDireccion() leaves the post-office box line uncut; the queue cuts it when storing.
+    for (const QString &linea : {r.nombre, r.direccion.value_or(QString()).left(*ancho), r.poblacion,
+                                 r.provincia.value_or(QString()), r.pais.value_or(QString())}) {
+        if (!linea.trimmed().isEmpty())
+            lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+void muestraEtiqueta(const QWidget &ventana, const std::optional<FichaDireccion> &ficha, const DatosImetidir &datos)
+{
+    if (auto *muestra = ventana.findChild<QLabel *>(QStringLiteral("MuestraEtiqueta")))
+        muestra->setText(textoEtiqueta(ficha, datos));
+}
+
+} // namespace
 
 // The window has a title but no close button, because CustomizeWindowHint turns off the default
 // frame controls. The two callbacks in datos may be empty, so they are tested before being called.
@@ -46,7 +102,26 @@
         Frame3D1);
     Label1->setWordWrap(true);
     l1->addWidget(Label1);
-    raiz->addWidget(Frame3D1, 3);
+    auto *Frame3D2 = new QGroupBox(QStringLiteral("ETIQUETA QUE SE ALMACENA"), this);
+    auto *l2 = new QVBoxLayout(Frame3D2);
+    auto *Muestra = new QLabel(Frame3D2);
+    Muestra->setObjectName(QStringLiteral("MuestraEtiqueta"));
+    Muestra->setFont(QFont(QStringLiteral("Arial"), 9));
+    // The text comes from the card and is never markup.
+    Muestra->setTextFormat(Qt::PlainText);
+    // A long line wraps instead of taking width from the counter and the buttons.
+    Muestra->setWordWrap(true);
+    Muestra->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Muestra->setFrameShape(QFrame::Panel);
+    Muestra->setMargin(4);
+    Muestra->setStyleSheet(QStringLiteral("background: white;"));
+    Muestra->setMinimumHeight(LineasMuestra * Muestra->fontMetrics().lineSpacing()
+                              + 2 * (Muestra->margin() + Muestra->frameWidth()));
+    l2->addWidget(Muestra);
+    auto *izquierda = new QVBoxLayout;
+    izquierda->addWidget(Frame3D1, 1);
+    izquierda->addWidget(Frame3D2);
+    raiz->addLayout(izquierda, 3);
     auto *Frame3D5 = new QGroupBox(QStringLiteral("PENDIENTES DE IMPRIMIR"), this);
     auto *l5 = new QVBoxLayout(Frame3D5);
     NumEtiquetas_ = new QLabel(QStringLiteral("0"), Frame3D5);
@@ -86,9 +161,10 @@
     ui::cierraComo(this, Cancelar_);
     connect(Eliminar_, &QPushButton::clicked, this, &Imetidir::eliminar);
     connect(Imprimir_, &QPushButton::clicked, this, &Imetidir::imprimir);
-    // With no current card there is nothing to store.
-    Aceptar_->setEnabled(datos_.ficha && datos_.ficha().has_value());
-    resize(12060 / 15, 2880 / 15);
+    // With no current card there is nothing to store. Each showing decides it again.
+    Aceptar_->setEnabled(fichaActual(datos_).has_value());
+    // The preview's height comes on top of what the explanation and the buttons take.
+    resize(12060 / 15, 2880 / 15 + izquierda->spacing() + Frame3D2->sizeHint().height());
     ui::fijaBorde(this);
 }
 
@@ -100,6 +176,10 @@
     // The count is taken at each showing rather than in the constructor, since the queue may
     // change while the dialog is hidden.
     MuestraNumEtiquetas();
+    // The card may change too; one reading serves the preview and the button, so they agree.
+    const auto ficha = fichaActual(datos_);
+    muestraEtiqueta(*this, ficha, datos_);
+    Aceptar_->setEnabled(ficha.has_value());
 }
 
 void Imetidir::keyPressEvent(QKeyEvent *e)
@@ -145,9 +225,10 @@
 
 void Imetidir::GuardaDatosDireccion()
 {
-    // The card is asked for again, since it may have changed after the constructor enabled the
-    // button; with no card nothing is written.
-    const auto ficha = datos_.ficha ? datos_.ficha() : std::nullopt;
+    // The card is asked for again, since it may have changed after the dialog was shown; with no
+    // card nothing is written. The preview follows it, to show the address being stored.
+    const auto ficha = fichaActual(datos_);
+    muestraEtiqueta(*this, ficha, datos_);
     if (!ficha)
         return;
     try {
